The export dialog does not treat its path box the way the export will. A relative path is checked against the working folder for the "outside" hint, but the "..." button hands it to the file chooser exactly as typed, so the chooser may start somewhere else. With an empty box the chooser is given no starting folder, and nothing warns that pressing OK will then export nothing. The chooser should start from the file the export would write, or from the working folder when the box is empty, and the dialog should say when no file is given. OK must keep accepting the text as typed.

The dialog uses the text of `Text1` in three places: the hint about the working folder, the file chooser behind `Command1_Click`, and the write-back in `OKButton_Click`. The hint calls `ResolveAgainstWorkingFolder` first, and its comment gives the reason: the export does the same with the accepted path. `Command1_Click` skips that step and puts `Text1->text()` straight into `request.fileName`. So the same text can mean one file to the hint and another to the chooser.

Take a working folder of `/srv/tests` and the text `march.exl`. Today the hint judges `/srv/tests/march.exl`, finds it inside and stays hidden, which is right. The chooser receives the bare name `march.exl` and no folder, because `request.folder` is never set. It will probably look for that name relative to the directory the program was started from, which need not be the working folder. If the user picks a file there, the box then holds a path in a folder they never meant.

With the resolved path, the chooser receives `/srv/tests/march.exl`. For `../march.exl` it receives `/srv/march.exl`, which is the file the outside hint is already warning about. An absolute path that is already clean goes through unchanged, so the usual case, where a whole path is proposed, gives the chooser the same name as before. An absolute path with redundant parts arrives cleaned, but it still names the same file.

The empty box is the second half of the same mismatch. The comment in `OKButton_Click` says that the caller takes an empty path as a cancel. The dialog says nothing about this: the condition on the outside hint begins with `!path.isEmpty()`, so an empty box hides the only hint that concerns the path. A user who clears the box, ticks some columns and presses OK sees the dialog close as if the export had gone ahead.

I considered disabling the OK button while the box is empty. That would contradict the rule stated in `OKButton_Click`, where the path is kept as typed even when empty, and it would change what pressing Enter does in this dialog. Code that accepts an empty path and relies on the caller treating it as a cancel would stop working through the button. A hint tells the user what will happen and leaves the result of OK alone, so I choose the hint.

I also considered changing the text of the existing outside label instead of adding a second one. That label has its own object name, `LabelOutside`, and its visibility currently means exactly one thing. Showing it for an empty path would blur that for any code that looks it up by name. A separate label, `LabelNoFile`, keeps the old meaning intact. The two conditions exclude each other, since one requires an empty path and the other a non-empty one, so at most one of the two labels shows at any time.

Both hints should come from one decision, so I put it in a local lambda, `judgePath`, and connect that to `textChanged`. The resolving step moves into a small helper, `FileMeant`, which `Command1_Click` also calls. This matters more than the few characters it saves: the fault exists because one place resolved the text and the other did not, and with a shared helper the two cannot drift apart again. The helper only wraps `ResolveAgainstWorkingFolder`, whose declaration promises that empty text stays empty, so the emptiness test still works after resolving.

The initial state needs care. The current code hides the outside label by hand, because setting an empty `ExportFilePath` on an empty line edit changes no text and sends no signal. The new hint has the opposite need: it must be visible in exactly that case. So after `setText` I call `judgePath` once directly. With a non-empty path the judgement then runs twice during construction, which costs one more look at the folders and changes nothing. The call has to come before `adjustSize`, so that whichever hint shows is counted in the dialog's size before it is centred.

For the chooser with an empty box, I set `request.folder` to `DefaultDirectory` and leave `fileName` empty. I set the folder only in that case. When there is a whole path in `fileName`, the folder is already part of it, and passing the working folder as well could pull the chooser away from a file that lies elsewhere, depending on how the platform combines the two fields. If the working folder setting is itself empty, the request has an empty folder, just as it does today.

Nothing changes in what the dialog returns. `app.ExportFilePath` and `chosen` still take the raw text, so a relative name stays relative after OK and the caller goes on resolving it. Opening the chooser and cancelling it also leaves the box alone, because `Text1` is set only from a non-empty answer. The resolved path therefore never replaces what the user typed unless they choose a file.

One thing stays with the platform: a path whose folder has not been made yet. The chooser gets that whole path, as it already does for absolute paths, and where it then starts still has to be checked in the platform's own code. I do not want to work around it here, because creating the folder early would go against the rule that proposing a path makes nothing on disk.

Tests should pin the request passed to `chooseFileToOpen` for a relative name, for a clean absolute path and for an empty box, checking `fileName` and `folder` each time. They should also check that `LabelNoFile` is not hidden when the dialog is built with an empty `ExportFilePath`, that it hides once text is entered and returns when the text is cleared, and that `LabelOutside` stays hidden for empty text. A last case should accept a relative name and confirm that `chosenPath()` returns it exactly as typed.

@@ -3,7 +3,9 @@
  * copies the path and the flags out of the application state into widgets, and only OK copies them
  * back, so leaving any other way changes neither. The checkboxes are held in a map by flag number,
  * and that number ties together the order list, the captions, the enabling rules and the
- * write-back.
+ * write-back. The path may be typed relative to the working folder, or left empty; the hints under
+ * it and the file chooser take it as the export will, while the box and the accepted path keep the
+ * text as it was typed.
  */
 #include "export/dialogexport.h"
 
@@ -55,6 +57,13 @@
     return {};
 }
 
+// The file that the text of the path box means: relative text is resolved against the working
+// folder, as the export does with the accepted path. The hints and the file chooser both start from
+// here, so that they speak of the file that would be written. Empty text means no file.
+QString FileMeant(const QString& text, const AppState& app) {
+    return ResolveAgainstWorkingFolder(text, app.settings.DefaultDirectory);
+}
+
 } // namespace
 
 DialogExport::DialogExport(AppState& app, QWidget* parent) : QDialog(parent), app(app) {
@@ -112,16 +121,18 @@
     // Why the dialog may appear although the test says not to prompt.
     auto* outside = new QLabel(QStringLiteral("N.B. This file lies outside the working folder"), this);
     outside->setObjectName(QStringLiteral("LabelOutside"));
-    connect(Text1, &QLineEdit::textChanged, outside, [this, outside](const QString& text) {
-        // Relative text is resolved against the working folder first, as the export does with the
-        // accepted path, so the hint judges the file that would be written.
-        const QString path = ResolveAgainstWorkingFolder(text, this->app.settings.DefaultDirectory);
-        outside->setVisible(!path.isEmpty() &&
-                            !InsideWorkingFolder(path, this->app.settings.DefaultDirectory));
-    });
-    // Hidden by hand because setting an empty path at the end of the constructor changes no text
-    // and so sends no signal to hide it.
-    outside->hide();
+    // An empty path accepted with OK ends the export as Cancel does. OK stays enabled all the same,
+    // so the dialog has to say beforehand that nothing will come of it.
+    auto* noFile = new QLabel(QStringLiteral("N.B. Without a file nothing will be exported"), this);
+    noFile->setObjectName(QStringLiteral("LabelNoFile"));
+    // At most one of the two hints shows: a path is either missing or can be judged.
+    const auto judgePath = [this, outside, noFile](const QString& text) {
+        const QString file = FileMeant(text, this->app);
+        noFile->setVisible(file.isEmpty());
+        outside->setVisible(!file.isEmpty() &&
+                            !InsideWorkingFolder(file, this->app.settings.DefaultDirectory));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, judgePath);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -146,11 +157,15 @@
     layout->addWidget(frame);
     layout->addWidget(Label2);
     layout->addWidget(outside);
+    layout->addWidget(noFile);
     layout->addLayout(buttons);
 
     // Any way out but OK leaves chosenPath() empty and cancels the export.
     Text1->setText(app.ExportFilePath);
-    // Sized after the path is in, so that the outside hint is counted when it shows, and before
+    // Judged by hand as well, because setting an empty path changes no text and so sends no signal,
+    // and that is the very case in which the hint about the missing file must show.
+    judgePath(Text1->text());
+    // Sized after the path is in and judged, so that whichever hint shows is counted, and before
     // the centring.
     adjustSize();
     CentreOnScreen(*this);
@@ -162,7 +177,15 @@
     request.filter = QStringLiteral("Excel Files (*.exl)|*.exl| All Files (*.*)|*.*");
     request.filterIndex = 1;
     request.defaultExtension = QStringLiteral("exl");
-    request.fileName = Text1->text();
+    // The chooser is not told what relative text is relative to, so it gets the whole path of the
+    // file that the export would write.
+    request.fileName = FileMeant(Text1->text(), app);
+    if (request.fileName.isEmpty()) {
+        // No file to start from: the working folder is where a name typed into the box would go.
+        // Otherwise the folder is part of the path and is not given a second time, as the file may
+        // lie outside the working folder.
+        request.folder = app.settings.DefaultDirectory;
+    }
     const std::optional<QString> chosen = app.platform.chooseFileToOpen(request, this);
     if (chosen && !chosen->isEmpty()) {
         Text1->setText(*chosen);
@@ -171,7 +194,8 @@
 
 void DialogExport::OKButton_Click() {
     // The path is kept as typed, even empty; the caller resolves it and takes an empty one as a
-    // cancel.
+    // cancel, which the hint under the path has announced. The whole path that the chooser is given
+    // is not used here.
     app.ExportFilePath = Text1->text();
     chosen = Text1->text();
     for (auto it = ChkReportOptions.cbegin(); it != ChkReportOptions.cend(); ++it) {
